The viewer's "Path" setting may be stored as REG_EXPAND_SZ, but references such as `%TOOLS%` in it are used literally. A setting like `%TOOLS%\trace` therefore names a folder that normally does not exist, and the viewer cannot be started from it.

Please expand environment variables in a REG_EXPAND_SZ "Path" value, so that one setting can serve machines with different install folders. A reference to a variable that is unset or empty should stay as written. If the expanded path is too long, use the module's own folder instead. REG_SZ values must keep their literal meaning.

`EsViewerFolder` reads the "Path" value and accepts two registry types, REG_SZ and REG_EXPAND_SZ. After terminating `szPath` it handles both in the same way: `lstrcpynA` copies the text into `pszFolder` as it stands. REG_EXPAND_SZ exists to say that the string contains environment references which the reader has to expand, because `RegQueryValueExA` does not do that itself. So the function accepts the type but ignores what it means.

Take a REG_EXPAND_SZ value `%TOOLS%\trace` on a machine where TOOLS is `C:\Tools`. Today `pszFolder` receives `%TOOLS%\trace`, percent signs included. Since the string is not empty, the fallback to the module's folder does not apply either. The launch then probably fails, because no folder normally has that name. With expansion, `pszFolder` receives `C:\Tools\trace`, which is what the person who stored the value meant.

The expansion belongs at the point of the copy, because `dwType` is still at hand there. Expanding later, on the finished folder, would lose the difference between the two types. A REG_SZ value with percent signs is a literal path, since a percent sign is legal in a folder name. The REG_SZ branch therefore keeps the same `lstrcpynA` call, and `%TOOLS%\trace` stored as REG_SZ still comes out as `%TOOLS%\trace`.

The obvious Win32 call for this is `ExpandEnvironmentStringsA`, but I do not find it among the kernel32 declarations I know of in this subset, and this change should not need a platform addition. `GetEnvironmentVariableA` is declared there, with its return value documented: the length without the terminator when the value fits, and the needed size including the terminator when it does not. A small static helper, `EsExpandVariables`, built on that call is enough.

The helper walks through the text and looks for a closing percent sign whenever it meets an opening one. The name between them is copied to `szName`, and the variable's value is read directly into the free part of the output buffer. That avoids a second value buffer, and one comparison covers the size check: a result not below the remaining space means that the value does not fit. `cchUsed` always stays below `cchExpanded`, so the remaining size passed to the call is at least 1 and there is always room for the terminator.

When a name is not set, the helper copies just the opening percent sign as an ordinary character and moves on by one. For `%NOPE%\trace` with NOPE unset, the output is again `%NOPE%\trace`. The closing sign of an unknown reference can then be tried as the opening sign of another one, which does no harm: in `%NOPE%\%TOOLS%` the name `\` is tried, is normally not found, and `%TOOLS%` is still expanded afterwards. An empty name, as in `%%`, and a percent sign with no partner are also copied unchanged.

`GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is set to an empty string. Separating the two would need `GetLastError`, and the result would hardly be useful: an empty TOOLS would turn `%TOOLS%\trace` into `\trace`, a folder at the root of the current drive. I treat both cases as unset and leave the reference as written, and the helper's comment says so.

Expansion can make the text longer than the buffer, which a plain copy of `szPath` could not do to the same extent. A truncated folder would be a wrong folder, so `EsExpandVariables` returns FALSE instead of cutting the path off. The caller then sets `pszFolder[0]` to zero, and the existing test for an empty folder selects the folder of the module's own file. For example, with a folder buffer of 260 characters, a variable of 255 characters followed by `\trace` needs 261 characters before the terminator, so the module's folder is used. Clearing the first character matters, because the helper may already have written part of the path.

The function's comment describes the result as the "Path" setting or else the module's folder. It should now mention the expansion and the overlong case. The empty-folder test also deserves a short remark, because an empty string there can now mean a setting that was rejected as well as one that is absent. The signature of `EsViewerFolder` stays as it is, and a REG_EXPAND_SZ value without percent signs is copied character by character, so it yields the same folder as before if it fits.

A test should store a REG_EXPAND_SZ "Path" with a variable that points to a folder containing a stand-in viewer, and check that `EsLaunchViewer` starts it. The same text stored as REG_SZ should not be expanded. Further cases worth pinning down are an unset variable next to a set one, a lone percent sign, and a value whose expansion exceeds the buffer, which has to lead to the module's folder and not to a shortened path.

@@ -109,8 +109,41 @@
     return EsIsPresent();
 }
 
+/* Copies pszText with each %NAME% replaced by that environment variable's value. A
+ * variable that is not set, or is empty, stays as written, and so does a percent sign
+ * without a partner. FALSE when the result does not fit; the output is then not usable. */
+static BOOL EsExpandVariables(LPCSTR pszText, CHAR *pszExpanded, DWORD cchExpanded)
+{
+    CHAR szName[MAX_PATH];
+    DWORD cchUsed = 0; /* stays below cchExpanded: the terminator always has room */
+    while (*pszText != '\0') {
+        LPCSTR pszEnd = *pszText == '%' ? strchr(pszText + 1, '%') : NULL;
+        size_t cchName = pszEnd ? (size_t)(pszEnd - pszText) - 1 : 0;
+        if (cchName > 0 && cchName < sizeof(szName)) {
+            memcpy(szName, pszText + 1, cchName);
+            szName[cchName] = '\0';
+            /* The value goes straight to its place in the output. */
+            DWORD cchFree = cchExpanded - cchUsed;
+            DWORD cchValue = GetEnvironmentVariableA(szName, pszExpanded + cchUsed, cchFree);
+            if (cchValue >= cchFree)
+                return FALSE;
+            if (cchValue > 0) {
+                cchUsed += cchValue;
+                pszText = pszEnd + 1;
+                continue;
+            }
+        }
+        if (cchUsed + 1 >= cchExpanded)
+            return FALSE;
+        pszExpanded[cchUsed++] = *pszText++;
+    }
+    pszExpanded[cchUsed] = '\0';
+    return TRUE;
+}
+
 /* The folder the viewer is started from, ending in a backslash: the "Path" setting,
- * else the folder of the module's own file. */
+ * with its environment variables expanded when it is a REG_EXPAND_SZ value, else (no
+ * setting, or one too long once expanded) the folder of the module's own file. */
 static BOOL EsViewerFolder(CHAR *pszFolder, DWORD cchFolder)
 {
     HKEY hKey = NULL;
@@ -122,11 +155,14 @@
         if (RegQueryValueExA(hKey, "Path", NULL, &dwType, (LPBYTE)szPath, &cbData) == ERROR_SUCCESS &&
             (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cbData > 0) {
             szPath[cbData] = '\0'; /* a value stored without its terminator */
-            lstrcpynA(pszFolder, szPath, (int)cchFolder);
+            if (dwType != REG_EXPAND_SZ)
+                lstrcpynA(pszFolder, szPath, (int)cchFolder);
+            else if (!EsExpandVariables(szPath, pszFolder, cchFolder))
+                pszFolder[0] = '\0'; /* a shortened path would name another folder */
         }
         RegCloseKey(hKey);
     }
-    if (pszFolder[0] == '\0') {
+    if (pszFolder[0] == '\0') { /* no setting, or one that cannot be used */
         /* The module that traces: the library of that name when loaded, else the program. */
         HMODULE hModule = GetModuleHandleA(TraceGetModuleName());
         DWORD cch = GetModuleFileNameA(hModule, pszFolder, cchFolder);
